The block walk's tests leave the position of each block in the file mostly open. The shared comparison with the reader accepts a block that starts anywhere after the previous one, so a walk that gives too few bytes, or passes over bytes it should have given, can still pass. The mixed-file test looks at block sizes alone. Comparing two files depends on those bytes, so the tests should pin where each block lies, and check that just the ids the reader reports as unknown are passed over between blocks. Please also cover unknown ids before the first block, after the last one, and around a full region.

The comparison helper runs the reader and the walk over the same bytes and checks kind, height and water level block by block. For the block's own bytes it is much looser. It keeps a pointer `end` to where the previous block stopped, asserts that the next block's data is not before it, asserts that the block stays inside the file, and checks that the first two bytes are the type word. Nothing looks at what lies between `end` and the start of the next block.

That lower bound is the weak point. Take the case with a flat block, the words 0x0300 and 0xFFFF, and a second flat block. The header takes 18 bytes, so the first flat block covers offsets 18 to 24, the two ids cover 24 to 28, and the second flat block starts at 28. If the walk gave the first block only four bytes, `end` would stand at 22, and 28 is still not before 22. The type words would still match, and so would the count. The helper would pass although two bytes of a block had been lost.

The test on the mixed file does check sizes, so a wrong length is caught there, but for that one file only. It also says nothing about where the blocks start or which heights they carry. The helper compares the heights with the reader's, which finds a disagreement between the two but not a mistake they share. Since the bytes of a block are what this walk offers beyond the reader, I want the layout written out once in literal numbers and the gaps checked in every file the helper sees.

For the gaps I need an independent source of truth. I could write a small predicate in the test that decides which words are known ids, but that would be a third copy of the rules, and it could be wrong in the same way as the walk. The reader already reports what I need: a message of kind `UnknownId` carries `positionAfter`, the file offset just after the type word. So I replace `QuietReaderEvents`, which drops messages, with a local `UnknownIdEvents` that keeps those offsets in order. Its `ShowMessage` returns true, because false tells the reader that later messages need only be counted, and I need all of them.

With those offsets the check is direct. I turn `end` into an offset instead of a pointer, because the reader speaks in offsets too. Before each block I step from `end` to `begin` two bytes at a time, and each step must match the next reported id. Afterwards `end` must equal `begin`, so a gap of an odd number of bytes fails as well. In the example above, a correct walk steps through the ids ending at 26 and 28 and arrives at 28. The shortened block would leave `end` at 22, the first step would expect an id ending at 24, and the reader's first offset is 26, so the check fails.

The end of the file needs its own care. A file may finish with unknown ids, and the walk simply returns false there, while the reader still reports them. Any offsets left over after the loop must therefore continue straight on from the last block. Once they are used up, what remains can only be a lone byte or a flat block cut short, which is fewer than the six bytes of a whole flat block. This gives the last block's length a bound that it does not have today: a file of the header and one complex block is 148 bytes long, and a walk that gave only the type word would leave 128 bytes unexplained.

That last bound does not hold in two situations, so I leave it out for them. When `lastBlockCut` is set, the reader stored a block that the walk rightly does not give, and its bytes stay after `end`. When the region already has `kBlockCount` blocks, the reading stops, and any amount of data may follow. A file shorter than its header needs no exception, because its size is below `end` from the start.

The mixed-file test becomes a table of offset, size, type, height and water level. The sizes stay exactly as they are now, from 130 for the first complex block to 6 for the last flat one, so no present check is lost. The new columns show what the sizes cannot: the multilayer block at 154 is 36 bytes long and ends at 190, while the next complex block starts at 192, with one id between them. They also state that the first complex block has height and water level 0, and that the later complex and multilayer blocks carry the values of the flat block before them.

I also add two files to the cases that go through the helper. One has an unknown id before the first block, another between a multilayer block's cells and a flat block, and a third after the last block, so it exercises both the step from the header and the leftover loop. The other puts an unknown id in front of a whole region of flat blocks and one behind it. It pins that a passed-over id does not count towards the 65536 blocks, while the id after the last block is not read at all.

All of this should hold for the program as it stands, because it follows from what the reader and the walk promise in their own headers. The one thing I rely on without a check elsewhere in this test is that `positionAfter` is counted from the start of the file with the header included, as its description says. If that were wrong, the first file with an unknown id would show it at once, with "after the last block" in the failure text.

@@ -2,41 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
-#include "geodata/quiet_reader_events.h"
 #include "geodata/reader.h"
 #include "tests/geodata/geodata_bytes.h"
 
 namespace {
 
+// Keeps where each unknown id the reader reports ends, as file offsets in file order.
+class UnknownIdEvents final : public ReaderEvents {
+ public:
+  void SetFileNameCaption(const std::string&) override {}
+  void SetCoordsCaption(const std::string&) override {}
+  bool ShowMessage(const ReaderMessage& message, bool) override {
+    if (message.kind == ReaderMessage::Kind::UnknownId)
+      idEnds.push_back(message.positionAfter);
+    return true;
+  }
+
+  std::vector<std::uint64_t> idEnds;
+};
+
 // The walk gives the blocks the reader stores, with their kinds, heights and water levels, and
 // as many as the catalogue says the file holds (a block cut short is not held); each block's
-// bytes start with its type word, after the bytes of the block before.
+// bytes start with its type word, and between two blocks lie just the ids the reader reports as
+// unknown.
 void ExpectWalkAsTheReaderReads(const std::vector<std::byte>& file) {
   auto state = std::make_unique<GeodataState>();
-  QuietReaderEvents events;
+  UnknownIdEvents events;
   const ReadSummary summary = ReadGeodata(file, "20_18_conv.dat", *state, events);
   const int whole = summary.storedBlocks - (summary.lastBlockCut ? 1 : 0);
   BlockStream stream(file);
   StreamBlock block;
   int k = 0;
-  const std::byte* end = file.data() + kGeodataHeaderSize;
+  std::size_t id = 0;  // the next of events.idEnds
+  std::size_t end = kGeodataHeaderSize;
   while (stream.Next(block)) {
     ASSERT_LT(k, whole);
     const TBlockRecord& stored = state->BlockGrid[std::size_t(k)];
     EXPECT_EQ(block.type, stored.BlockType) << "block " << k;
     EXPECT_EQ(block.height, stored.Height) << "block " << k;
     EXPECT_EQ(block.waterLevel, stored.WaterLevel) << "block " << k;
-    ASSERT_GE(block.bytes.data(), end) << "block " << k;
-    ASSERT_LE(block.bytes.data() + block.bytes.size(), file.data() + file.size());
+    const std::size_t begin = std::size_t(block.bytes.data() - file.data());
+    ASSERT_GE(begin, end) << "block " << k;
+    ASSERT_LE(begin + block.bytes.size(), file.size()) << "block " << k;
     EXPECT_EQ(std::to_integer<int>(block.bytes[0]) | std::to_integer<int>(block.bytes[1]) << 8,
               block.type);
-    end = block.bytes.data() + block.bytes.size();
+    for (; end < begin; end += 2, ++id) {
+      ASSERT_LT(id, events.idEnds.size()) << "block " << k;
+      EXPECT_EQ(events.idEnds[id], end + 2) << "block " << k;
+    }
+    EXPECT_EQ(end, begin) << "block " << k;
+    end = begin + block.bytes.size();
     ++k;
   }
   EXPECT_EQ(k, whole);
+  for (; id < events.idEnds.size(); end += 2, ++id)
+    EXPECT_EQ(events.idEnds[id], end + 2) << "after the last block";
+  if (!summary.lastBlockCut && whole < kBlockCount)
+    EXPECT_LT(file.size(), end + 6) << "more is left than a lone byte or a cut flat block";
   EXPECT_FALSE(stream.Next(block)) << "the end stays the end";
 }
 
@@ -57,14 +84,34 @@
 }
 
 TEST(BlockStream, GivesEachBlockWithItsOwnBytes) {
+  const struct {
+    std::size_t offset, size;
+    int type, height, waterLevel;
+  } blocks[] = {
+      {18, 130, 0x0040, 0, 0},
+      {148, 6, 0x0000, 120, -20},
+      {154, 2 + 8 + 22 + 4, 0x0041, 120, -20},
+      {192, 130, 0x0040, 120, -20},  // after the unknown id at 190
+      {322, 2 + 128 + 4, 0x01FF, 120, -20},
+      {456, 6, 0x0000, -7, 32767},
+      {462, 2 + 24, 0x0041, -7, 32767},
+      {488, 6, 0x0000, 6, 6},
+      {496, 2 + 6, 0x0100, 6, 6},  // after the unknown id at 494
+      {504, 6, 0x0000, 5, 5},
+  };
   const std::vector<std::byte> file = Mixed().Take();
   BlockStream stream(file);
   StreamBlock block;
-  std::vector<std::size_t> sizes;
-  while (stream.Next(block))
-    sizes.push_back(block.bytes.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{130, 6, 2 + 8 + 22 + 4, 130, 2 + 128 + 4, 6, 2 + 24, 6,
-                                             2 + 6, 6}));
+  for (const auto& expected : blocks) {
+    SCOPED_TRACE(expected.offset);
+    ASSERT_TRUE(stream.Next(block));
+    EXPECT_EQ(std::size_t(block.bytes.data() - file.data()), expected.offset);
+    EXPECT_EQ(block.bytes.size(), expected.size);
+    EXPECT_EQ(block.type, expected.type);
+    EXPECT_EQ(block.height, expected.height);
+    EXPECT_EQ(block.waterLevel, expected.waterLevel);
+  }
+  EXPECT_FALSE(stream.Next(block));
 }
 
 TEST(BlockStream, WalksAsTheReaderReadsEveryPrefixOfAFile) {
@@ -86,6 +133,10 @@
        GeodataBytes().Flat(1, 2).Multilayer({1}).Byte(0).Take()},
       {"a run of unknown ids",
        GeodataBytes().Flat(1, 2).Word(0x0300).Word(0xFFFF).Flat(3, 4).Take()},
+      {"unknown ids before the first block, after cells and after the last block",
+       GeodataBytes().Word(0x0201).Multilayer({1}).Word(0x0300).Flat(1, 2).Word(0xFFFF).Take()},
+      {"a whole region between unknown ids, which do not count as blocks",
+       GeodataBytes().Word(0x0201).Flats(kBlockCount).Word(0x0201).Take()},
       {"a header alone", GeodataBytes().Take()},
   };
   for (const auto& c : cases) {
